The window screenshot tool always takes the ready, running and failed pictures, each against a fresh database, and overwrites the files from last time. Someone who needs to retake just one for the documentation must redo the whole set. Let the command line optionally say which of the three to write. A misspelled name should be rejected before any work starts, and giving just the output folder must still produce all three.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. `Run` then goes through three plain blocks, one after another. Each block constructs its own `TWindowRun`, and that object sets up a fresh database and a package built from scripts. The blocks share nothing except the `TDialogTestHook` and the folder. So retaking the failed-run picture also repeats the ready window and a complete good run, and it overwrites two pictures that nobody wanted to touch.

Because the blocks are independent, the smallest sound approach is to put a condition on each one and pass `Run` the set of pictures wanted. Splitting `Run` into three functions with a dispatch table would also work, but it would move a lot of code for no gain, and the dialog hook would have to be installed in each function or somewhere above them. I use the words already in the file names, `ready`, `running` and `failed`, so a user can read the argument off the picture that needs replacing. A `std::set` fits because neither order nor repetition on the command line should matter: `failed ready failed` takes two pictures, ready first, in the order the blocks have now.

With `out failed`, `argc` is 3, so the present check prints the usage text and returns 2 without writing any picture. Under the new lines the set holds only `failed`, the first two blocks are skipped, and only `out/window-failed.png` is written. With `out` alone, the range from `argv + 2` to `argv + argc` is empty, so the set falls back to `kPictures` and all three blocks run as they do now. That fallback matters because whatever builds the documentation probably passes just the folder.

A misspelling must not quietly produce nothing. With `out faild`, an unchecked set would match no block and the program would return 0 with no picture written. I therefore compare every name with `kPictures` before the `QApplication` exists, print `unknown picture: faild` and return 2, the same code as the usage error. Calling the program with no folder still prints the usage line, which now mentions the optional names. I also copy the folder out of `argv` before constructing `QApplication`, because that constructor removes the options it recognises from the argument array, and indexing the array afterwards is fragile once more arguments are allowed.

The comment at the top describes a single argument, so it has to mention the picture names as well, and `<set>` needs its include. A check of this tool should pin down three things: the folder alone gives three files, one name gives exactly that file and leaves the others untouched, and an unknown name returns 2 with no file written. The running picture deserves a try by itself, since it is taken from inside the run and not after it; its block makes its own window and clicks the execute button itself, so it does not depend on the ready block.

@@ -1,5 +1,6 @@
 // Writes pictures of the patch window for the documentation: ready, running and failed runs
-// against a private database. Run on a display (xvfb-run); argument: the output folder.
+// against a private database. Run on a display (xvfb-run); arguments: the output folder, then
+// the pictures to take (ready, running, failed); without any, all of them.
 #include "SharedCode6/Lib/uDialogTestHook.h"
 #include "tests/gui/window/WindowRunSupport.h"
 
@@ -9,6 +10,7 @@
 #include <QToolButton>
 
 #include <iostream>
+#include <set>
 
 namespace {
 
@@ -38,15 +40,18 @@
     bool taken_ = false;
 };
 
-void Run(const std::string& folder) {
+// The pictures by their command line names; each is taken from a run of its own.
+const std::set<std::string> kPictures = {"ready", "running", "failed"};
+
+void Run(const std::string& folder, const std::set<std::string>& pictures) {
     TDialogTestHook hook; // the run's own dialogs are not pictured
-    {
+    if (pictures.contains("ready")) {
         TWindowRun run(windowtest::GoodScripts());
         run.Executor().Prepare(false);
         run.Window().show();
         Save(run.Window(), folder + "/window-ready.png");
     }
-    {
+    if (pictures.contains("running")) {
         windowtest::TRunOptions options;
         options.Window = std::make_unique<TRunningShot>(folder + "/window-running.png");
         TWindowRun run(windowtest::GoodScripts(), std::move(options));
@@ -55,7 +60,7 @@
         run.Window().show();
         QTest::mouseClick(run.Window().ExecuteButton(), Qt::LeftButton);
     }
-    {
+    if (pictures.contains("failed")) {
         TWindowRun run(windowtest::FailingScripts());
         run.Executor().Prepare(false);
         run.Window().show();
@@ -68,13 +73,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: window_screenshots OUTPUT_FOLDER" << std::endl;
+    if (argc < 2) {
+        std::cerr << "usage: window_screenshots OUTPUT_FOLDER [ready|running|failed]..."
+                  << std::endl;
         return 2;
     }
+    // Read before QApplication, which takes its own options out of argv.
+    const std::string folder = argv[1];
+    std::set<std::string> pictures(argv + 2, argv + argc);
+    for (const std::string& picture : pictures) {
+        if (!kPictures.contains(picture)) {
+            std::cerr << "unknown picture: " << picture << std::endl;
+            return 2;
+        }
+    }
+    if (pictures.empty())
+        pictures = kPictures;
     QApplication app(argc, argv);
     try {
-        Run(argv[1]);
+        Run(folder, pictures);
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         return 1;
